The scripted fake server used by the MCP tests announces only the tools capability and never answers a request to list or read resources or to list prompts. Through it, the client's handling of resources and prompts can only be checked for the empty case. Let a test choose which capabilities the fake server announces, with tools alone as the default. Cover listing, reading text and binary contents, an unknown resource, a server that offers just one of the two kinds, and a probe's lists. Methods the fake server does not support should get a JSON-RPC error instead of silence.

The fake server in kFakeServer answers initialize with a fixed capabilities object, `{ tools: { listChanged: true } }`. After its tools/list branch, the line `if (m.method !== 'tools/call') return;` drops every other method without an answer. A client that talks to this script therefore never learns of resources or prompts, and if it asked for them anyway it would wait until some deadline ended the call.

The client interface has three calls for this area: Resources, Prompts and ReadResource. Its contract says that the lists are empty when the server offers none, that an Offer carries a name, a uri and a description, and that a read gives the text parts together with separate binary parts. Against the fake server, the one check I have to build on is that Resources comes back empty, with the remark "not offered: not asked for". Prompts has no counterpart next to it. The filled case probably depends on real servers being installed, which I still have to check, and a test that skips on a bare machine protects little.

I want the fake server to take its capabilities from the environment. It already reads FAKE_VERSION that way, and the fixture's scoped environment restores variables after each test, so FAKE_OFFERS fits the existing pattern. Its value is a list separated by spaces, and the script announces one capability per word. When the variable is not set the list is just "tools", so the handshake answer stays exactly `{ tools: { listChanged: true } }` for tests that do not set it.

The obvious alternative is to announce resources and prompts always. That would break the existing check that Resources is empty for a server without the capability, and that check is worth keeping. A second fake script is another option, but it would have to repeat the banner, the stray reply and the ping before each answer. One script with a switch keeps that noise in play for the new methods too.

Take a concrete request. With the present script, a resources/list request reaches the comparison with 'tools/call', does not match, and gets nothing back. With FAKE_OFFERS set to "tools resources", the initialize answer holds both tools and resources, and the same request gets a list of two entries named notes and bundle. With the variable unset, it gets error -32601 with the message "method not found".

That error is a deliberate change to the script. JSON-RPC expects an answer to every request that has an id, and silence turns a client mistake into a long wait instead of a clear failure. The hang tool is a case inside tools/call, so it still never answers and can still serve tests that need a silent call.

An error alone does not prove that the client kept quiet, because a client could ask, receive the error and treat it as an empty list. So the script also records each method it handles in `seen.asked`, and the existing seen tool reports it. The helper askedMethods turns that record into counts by method name. The seen call is itself a tools/call request, so a successful record always contains that name. If the call fails, the helper returns an empty map, and asserting on "tools/call" first prevents an absent "prompts/list" from passing for the wrong reason.

For the listing test I use one entry with a description and one without, for resources and for prompts alike. The first resource should come back as name notes, uri file:///notes.txt and description "Plain notes"; the second should have an empty description, because the server sends none. This pins the mapping of the fields and the optional one without depending on how the client stores anything internally.

Reading needs more care, because the header describes the text form of binary parts only loosely: they are named in the text, as in CallResult. I do not want to guess the exact wording. For the bundle, which holds a text part, an image and another text part, the test checks that both texts occur in order, that there is exactly one binary with the uri, mime type and Base64 data that were sent, and that the Base64 data does not leak into the text. The image reuses the short value iVBORw0KGgo= as its data.

An unknown uri is the natural failure case. The script answers it with error -32002 and the message "no such resource". The test expects a failed Result whose message contains that text, and a client that is still alive afterwards. I check for containment and not equality, because whether ReadResource puts anything in front of the server's message is not something the header promises.

The mixed case matters as much as the full one. A client could treat resources and prompts as a single switch and still pass tests where both are present or both absent. The loop therefore starts one server with resources only and one with prompts only, and expects the list of the missing kind to be empty and its method to be absent from the server's record. The list of the offered kind must be filled and its method present.

The probe also has Resources and Prompts fields, while the check beside the plain fake server covers only Reachable and Tools. With all three capabilities announced, I expect the resources to be notes and bundle and the prompts to be summarize and review, with ToolCount at 2, since the script still lists echo and hang. The header says these lists hold names or addresses, so every entry has a name to keep the expectation unambiguous. For the JSON form, I compare the resources array with the same two names. I unset the variable afterwards so that the later probes in that test run in the environment they have today.

In the test that already checks for empty resources, I extend the same point to Prompts and then read the server's record. Neither resources/list nor prompts/list may appear in it. This turns the remark "not offered: not asked for" into something the test actually verifies, and the toolsChanged checks that follow are unaffected, because the seen tool does not announce a changed list.

Pagination stays out of this. The header says nothing about following a cursor across several pages, so a check on it would rest on a guess about the client. The comment above kFakeServer has to describe the new variable and the error answer, since someone who writes the next test will look there first.

@@ -56,6 +56,9 @@
 // A small scripted MCP server: a banner, notifications, error output, a
 // ping of its own before each answer, and tools that echo, fail, answer big,
 // hang, ask the user, report progress, ask for roots and change the list.
+// FAKE_OFFERS names the capabilities it announces, separated by spaces ("tools"
+// when unset); with "resources" or "prompts" among them it serves those too.
+// Methods it does not serve get the error -32601.
 constexpr const char* kFakeServer = R"JS(
 const readline = require('readline');
 process.stdout.write('fake server starting\n');
@@ -63,7 +66,17 @@
 const rl = readline.createInterface({ input: process.stdin });
 let own = 1000;
 const waiting = {};
-const seen = { cancelled: [], pings: [], initialize: null };
+const seen = { cancelled: [], pings: [], initialize: null, asked: [] };
+const offers = (process.env.FAKE_OFFERS || 'tools').split(' ');
+const resources = [ { uri: 'file:///notes.txt', name: 'notes', description: 'Plain notes', mimeType: 'text/plain' },
+                    { uri: 'file:///bundle', name: 'bundle' } ];
+const contentsOf = {
+  'file:///notes.txt': [ { uri: 'file:///notes.txt', mimeType: 'text/plain', text: 'buy milk' } ],
+  'file:///bundle': [ { uri: 'file:///bundle/a.txt', mimeType: 'text/plain', text: 'first part' },
+                      { uri: 'file:///bundle/logo.png', mimeType: 'image/png', blob: 'iVBORw0KGgo=' },
+                      { uri: 'file:///bundle/b.txt', mimeType: 'text/plain', text: 'last part' } ],
+};
+const prompts = [ { name: 'summarize', description: 'Sums up a text' }, { name: 'review' } ];
 let extraTool = false;
 function send(m) { process.stdout.write(JSON.stringify(m) + '\n'); }
 function ask(method, params, then) { const id = own++; waiting[id] = then; send({ jsonrpc: '2.0', id, method, params }); }
@@ -79,10 +92,13 @@
   ask('ping', {}, (r) => { seen.pings.push(r); handle(m); });
 });
 function handle(m) {
+  seen.asked.push(m.method);
   if (m.method === 'initialize') {
     seen.initialize = m.params;
     const v = process.env.FAKE_VERSION || m.params.protocolVersion;
-    answer(m.id, { protocolVersion: v, capabilities: { tools: { listChanged: true } }, serverInfo: { name: 'fake', version: '1' } });
+    const capabilities = {};
+    for (const kind of offers) capabilities[kind] = { listChanged: true };
+    answer(m.id, { protocolVersion: v, capabilities, serverInfo: { name: 'fake', version: '1' } });
     return;
   }
   if (m.method === 'tools/list') {
@@ -92,7 +108,18 @@
     answer(m.id, { tools });
     return;
   }
-  if (m.method !== 'tools/call') return;
+  if (m.method === 'resources/list' && offers.includes('resources')) { answer(m.id, { resources }); return; }
+  if (m.method === 'resources/read' && offers.includes('resources')) {
+    const contents = contentsOf[m.params.uri];
+    if (contents) answer(m.id, { contents });
+    else send({ jsonrpc: '2.0', id: m.id, error: { code: -32002, message: 'no such resource' } });
+    return;
+  }
+  if (m.method === 'prompts/list' && offers.includes('prompts')) { answer(m.id, { prompts }); return; }
+  if (m.method !== 'tools/call') {
+    send({ jsonrpc: '2.0', id: m.id, error: { code: -32601, message: 'method not found' } });
+    return;
+  }
   const a = m.params.arguments || {};
   const token = m.params._meta && m.params._meta.progressToken;
   switch (m.params.name) {
@@ -307,6 +334,97 @@
   EXPECT_EQ(mixed->structured, Json({{"total", 3}}));
 }
 
+// How often the fake server was asked for each method, from its own record. The call that fetches
+// the record is counted too, so "tools/call" is missing only when that call failed.
+std::map<std::string, int> askedMethods(Client& c) {
+  std::map<std::string, int> counts;
+  auto seen = c.Call(Context(), "seen", Json::object());
+  if (!seen) return counts;
+  Json got = parseJSON(seen->text).value();
+  for (const auto& method : got["asked"]) ++counts[method.get<std::string>()];
+  return counts;
+}
+
+TEST_F(McpTest, OfferedResourcesAndPromptsAreListedWithTheirFields) {
+  iso.env().set("FAKE_OFFERS", "tools resources prompts");
+  Context ctx;
+  auto client = Client::Start(ctx, local("fake", "node", {script}));
+  ASSERT_TRUE(client) << client.error().message();
+
+  auto resources = (*client)->Resources(ctx);
+  ASSERT_TRUE(resources) << resources.error().message();
+  ASSERT_EQ(resources->size(), 2u);
+  EXPECT_EQ((*resources)[0].name, "notes");
+  EXPECT_EQ((*resources)[0].uri, "file:///notes.txt");
+  EXPECT_EQ((*resources)[0].description, "Plain notes");
+  // The second entry of each list comes without a description.
+  EXPECT_EQ((*resources)[1].name, "bundle");
+  EXPECT_EQ((*resources)[1].uri, "file:///bundle");
+  EXPECT_TRUE((*resources)[1].description.empty());
+
+  auto prompts = (*client)->Prompts(ctx);
+  ASSERT_TRUE(prompts) << prompts.error().message();
+  ASSERT_EQ(prompts->size(), 2u);
+  EXPECT_EQ((*prompts)[0].name, "summarize");
+  EXPECT_EQ((*prompts)[0].description, "Sums up a text");
+  EXPECT_EQ((*prompts)[1].name, "review");
+  EXPECT_TRUE((*prompts)[1].description.empty());
+}
+
+TEST_F(McpTest, AResourceIsReadAsTextWithItsBinaryPartsApart) {
+  iso.env().set("FAKE_OFFERS", "tools resources");
+  Context ctx;
+  auto client = Client::Start(ctx, local("fake", "node", {script}));
+  ASSERT_TRUE(client) << client.error().message();
+
+  auto notes = (*client)->ReadResource(ctx, "file:///notes.txt");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_NE(notes->text.find("buy milk"), std::string::npos) << notes->text;
+  EXPECT_TRUE(notes->binaries.empty());
+
+  // Two text parts with an image between them.
+  auto bundle = (*client)->ReadResource(ctx, "file:///bundle");
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  size_t first = bundle->text.find("first part");
+  size_t last = bundle->text.find("last part");
+  ASSERT_NE(first, std::string::npos) << bundle->text;
+  ASSERT_NE(last, std::string::npos) << bundle->text;
+  EXPECT_LT(first, last);
+  ASSERT_EQ(bundle->binaries.size(), 1u);
+  EXPECT_EQ(bundle->binaries[0].uri, "file:///bundle/logo.png");
+  EXPECT_EQ(bundle->binaries[0].mimeType, "image/png");
+  EXPECT_EQ(bundle->binaries[0].data, "iVBORw0KGgo=");
+  // The text only names the image; its data stays out.
+  EXPECT_EQ(bundle->text.find("iVBORw0KGgo="), std::string::npos) << bundle->text;
+
+  auto gone = (*client)->ReadResource(ctx, "file:///gone.txt");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().message().find("no such resource"), std::string::npos)
+      << gone.error().message();
+  EXPECT_TRUE((*client)->alive());
+}
+
+// Resources and prompts are separate capabilities: offering one says nothing about the other.
+TEST_F(McpTest, AServerIsAskedOnlyForTheKindsItOffers) {
+  Context ctx;
+  for (bool withResources : {true, false}) {
+    SCOPED_TRACE(withResources ? "resources only" : "prompts only");
+    iso.env().set("FAKE_OFFERS", withResources ? "tools resources" : "tools prompts");
+    auto client = Client::Start(ctx, local("fake", "node", {script}));
+    ASSERT_TRUE(client) << client.error().message();
+    auto resources = (*client)->Resources(ctx);
+    ASSERT_TRUE(resources) << resources.error().message();
+    EXPECT_EQ(resources->empty(), !withResources);
+    auto prompts = (*client)->Prompts(ctx);
+    ASSERT_TRUE(prompts) << prompts.error().message();
+    EXPECT_EQ(prompts->empty(), withResources);
+    auto methods = askedMethods(**client);
+    ASSERT_TRUE(methods.contains("tools/call"));
+    EXPECT_EQ(methods.contains("resources/list"), withResources);
+    EXPECT_EQ(methods.contains("prompts/list"), !withResources);
+  }
+}
+
 TEST_F(McpTest, TheServerMayAskForFormsRootsAndReportProgressDuringACall) {
   Context ctx;
   StartOptions opts;
@@ -354,6 +472,13 @@
   auto none = (*client)->Resources(ctx);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());  // not offered: not asked for
+  auto noPrompts = (*client)->Prompts(ctx);
+  ASSERT_TRUE(noPrompts);
+  EXPECT_TRUE(noPrompts->empty());
+  auto methods = askedMethods(**client);
+  ASSERT_TRUE(methods.contains("tools/call"));
+  EXPECT_FALSE(methods.contains("resources/list"));
+  EXPECT_FALSE(methods.contains("prompts/list"));
   EXPECT_FALSE((*client)->toolsChanged());
   // grow sends list_changed before its answer, so the flag is already set when Call returns.
   ASSERT_TRUE((*client)->Call(ctx, "grow", Json::object()));
@@ -557,6 +682,19 @@
   Probe ok = ProbeServer(ctx, local("fake", "node", {script}));
   EXPECT_TRUE(ok.Reachable) << ok.Error;
   EXPECT_EQ(ok.Tools, (std::vector<std::string>{"echo", "hang"}));
+  EXPECT_TRUE(ok.Resources.empty());
+  EXPECT_TRUE(ok.Prompts.empty());
+
+  // A server that offers resources and prompts has them listed by name beside its tools.
+  iso.env().set("FAKE_OFFERS", "tools resources prompts");
+  Probe full = ProbeServer(ctx, local("fake", "node", {script}));
+  iso.env().unset("FAKE_OFFERS");
+  EXPECT_TRUE(full.Reachable) << full.Error;
+  EXPECT_EQ(full.ToolCount, 2);
+  EXPECT_EQ(full.Resources, (std::vector<std::string>{"notes", "bundle"}));
+  EXPECT_EQ(full.Prompts, (std::vector<std::string>{"summarize", "review"}));
+  EXPECT_EQ(toJSON(full)["resources"], Json::parse(R"(["notes","bundle"])"));
+
   // Empty lists and empty error output are left out of the JSON; toolCount, elapsedMs and error
   // are always present here.
   EXPECT_EQ(encodeJSON(toJSON(Probe{"n", false, {}, {}, {}, 0, 12, "e", ""})),
